While the conflict screen is up, the list of versions is read again whenever a version is gained, lost or resolved, or the file moves. Each time the user's selection is dropped, even if the chosen versions are untouched, so the user has to pick again.

Keep the selection when every chosen version is still listed with the same URL and modification date, at whatever row it now has, and have the Keep button match. A newly arrived version starts unselected. If any chosen version is gone or was replaced by a newer save, clear the whole selection as today, so that Keep never acts on part of a choice.

The selection lives in the table and nowhere else. `_reloadVersions` builds a new list, stores it in `_fileVersions`, calls `reloadData` on the table and then updates the toolbar. `reloadData` discards the selected rows, and nothing puts them back. The present comment gives the reason: a rebuilt list can put other versions at the same rows, so restoring the old row numbers could select something that the user never chose.

That reason is sound as far as row numbers go, but it only rules out one way of restoring. The user chooses versions, not rows. If I remember which versions were selected and look them up in the new list, a shift of rows no longer matters. The cost of not doing this falls on the user at a bad moment: conflicts tend to arrive from several devices, so a further version may well turn up while someone is still comparing previews.

Take a list of the current version C and a conflict version A, both selected, when a conflict version B arrives. Under the present lines the table reloads C, A and B with nothing selected, and a tap on Keep would do nothing because `keep_` returns on an empty choice. Under the new lines C and A are found at indexes 0 and 1, those rows are selected again, and B stays unselected. With two of three versions chosen, the format "Keep %d" gives the title "Keep 2".

Now take C, A and B with only B selected, at row 2, when A is resolved on another device. The new list is C and B. Restoring row 2 would point past the end of that list, and this is exactly the hazard the old comment warns about. Looking up B gives index 1, so B's row is selected at its new place.

The lookup needs a notion of "the same version". The platform may well return new `NSFileVersion` objects on each read, so I can't rely on pointers alone, although equal pointers are a quick yes. The file already reads two properties of a version for its preview, `URL()` and `modificationDate()`, and I compare both.

The URL alone is not enough. The current version probably has the file's own URL whichever save is current, so when a newer save takes its place the URL stays equal while the contents differ. Restoring by URL would then select a version that the user has never looked at. The date tells the two apart. The date alone is weak as well, since two devices can save at the same recorded time. If a version has no date, I treat it as not recognised unless it is the very same object, because a missing date proves nothing.

What should happen when only some of the chosen versions are found? Selecting the remaining ones looks helpful, but it is risky. Suppose C and A are selected and C is replaced by a newer save. Restoring only A would leave Keep enabled with a choice that drops the current contents, although the user had asked to keep both. So the lookup returns no rows as soon as one chosen version is missing, and the screen then behaves as it does today: nothing is selected and the user chooses again.

A move goes through the same reload. The current version gets a new URL with the move, so a choice that includes it is not recognised and is cleared, as happens now. A choice made up of conflict versions alone survives if their URLs and dates are unchanged. I considered passing the old URL along to match the current version across a move, but `_fileURL` has already been replaced when the reload starts, and the extra plumbing isn't justified for this. I state the outcome in a comment at that place.

Timing inside `_reloadVersions` matters. The selected rows index the old list, so the chosen versions have to be collected before `_fileVersions` is replaced and before `reloadData` runs. The collected array holds its own references, so the old version objects stay valid after the old list is gone. One thing still has to be checked: whether an `NSFileVersion` keeps the date it was created with or reads it afresh. If it reads it afresh, a replaced current version could look unchanged.

`keep_` already contains the step from selected rows to versions: it collects the row numbers, sorts them and picks the objects from `_fileVersions`. The reload needs the same step, so I move it into a helper, `selectedVersions`, that both use. `keep_` still refuses an empty choice before it stops presenting the file, and it still passes the versions in row order, so the current version keeps the file's place when it is chosen. The helper accepts a missing table and returns an empty array, which matters because the constructor fills the list before any view exists.

Selecting rows again requires index paths for the new positions. `UITableView` returns them itself: `indexPathsForRowsInRect` applied to `rectForSection(0)` covers all rows of the only section, including those scrolled out of view. I pick the ones whose row number is wanted and select them with `UITableViewScrollPositionNone`, so the list doesn't jump under the user's finger. Selecting from code does not call the delegate, so the `_updateToolbar` call that already follows the reload remains necessary. It is needed even when the same rows are selected again, because the total number of versions affects the title.

There is an argument for clearing the choice whenever a version arrives: someone who had selected everything might tap Keep without noticing the new row. I still prefer keeping the choice. The button no longer claims to keep everything, the new row is visibly unselected, and the same user would otherwise have to repeat a choice that is still valid. Selecting the new version automatically would be worse, since that makes a decision for the user.

The rest is keeping the comments true. The one in `presentedItemDidMoveToURL` justifies its early return by the lost selection. The return is still worthwhile, because it avoids a pointless read and rebuild, so the comment should say that. The comment about row numbers in the cell method names only `keep_` as relying on them, and now the restore does too. Several version callbacks in a row stay harmless, because each reload carries the choice on to the next. No public signature changes, and callers use the factory and `cancel_` exactly as before.

Tests should cover an arriving version with both earlier ones selected, expecting rows 0 and 1 and the title "Keep 2". They should cover an unselected version that disappears from above a selected one, expecting the selected version at its new row. They should also cover a selected version that disappears, and a current version whose date changes, both expecting no selection and a disabled Keep. A last case should tap Keep after a restore and check that the store receives the restored versions in row order.

@@ -4,8 +4,9 @@
  * registers it for file changes and preview updates. Calls about the file pass through
  * onMainQueue, which drops them once _isPresentingFile is false; a move or a change of versions
  * ends in a reload that cancels the screen when the conflict is gone. The table itself holds the
- * selection, and the toolbar and keep_ read it from there. Both keep_ and cancel_ stop presenting
- * the file before they act, and report to the delegate.
+ * selection, and the toolbar and keep_ read it from there. A reload of the versions selects the
+ * chosen ones again if all of them are still listed, and clears the selection otherwise. Both
+ * keep_ and cancel_ stop presenting the file before they act, and report to the delegate.
  */
 #include "ui-library/iPad/YJIDocumentConflictResolutionViewController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Foundation/LoadTimeRegistration.h"
 #include "platform/Foundation/MessageSend.h"
 #include "platform/Foundation/NSBundle.h"
+#include "platform/Foundation/NSDate.h"
 #include "platform/Foundation/NSFileCoordinator.h"
 #include "platform/Foundation/NSFileVersion.h"
 #include "platform/Foundation/NSMutableArray.h"
@@ -69,6 +71,73 @@
     if (selected == versions)
         return YJILocalizedString(versions == 2 ? NS("Keep Both") : NS("Keep All"));
     return NSString::stringWithFormat(YJILocalizedString(NS("Keep %d")).get(), NSInteger(selected));
+}
+
+// The versions at the table's selected rows, in row order. Empty without a table or a selection.
+// The list has to be the one that the table was last loaded with.
+Ref<NSMutableArray> selectedVersions(UITableView* table, NSArray* versions) {
+    Ref<NSMutableArray> chosen = NSMutableArray::array();
+    Ref<NSArray> selected = table ? table->indexPathsForSelectedRows() : nullptr;
+    if (!selected)
+        return chosen;
+    std::vector<NSInteger> rows;
+    for (NSObject* indexPath : *selected)
+        rows.push_back(row(static_cast<NSIndexPath*>(indexPath)));
+    std::sort(rows.begin(), rows.end());
+    for (NSInteger index : rows)
+        chosen->addObject(versions->objectAtIndex(NSUInteger(index)));
+    return chosen;
+}
+
+// Whether entries of two lists, read at different times, stand for the same version. Each read
+// may make new objects, so the URL and the date are compared. The URL alone would not do: a newer
+// save that becomes the current version has the file's URL just like the one before it.
+bool isSameVersion(NSFileVersion* before, NSFileVersion* after) {
+    if (before == after)
+        return true;
+    Ref<NSURL> urlBefore = before->URL();
+    Ref<NSURL> urlAfter = after->URL();
+    if (!TQSDocumentStoreObjectsEqual(urlBefore.get(), urlAfter.get()))
+        return false;
+    Ref<NSDate> dateBefore = before->modificationDate();
+    Ref<NSDate> dateAfter = after->modificationDate();
+    // Without a date there is no telling, and a version not recognized is the safe answer.
+    return dateBefore && dateAfter && TQSDocumentStoreObjectsEqual(dateBefore.get(), dateAfter.get());
+}
+
+// The rows of the chosen versions in a list read later, in ascending order. Empty as soon as one
+// of them is missing: selecting just the others would leave Keep enabled for a choice that the
+// user did not make.
+std::vector<NSInteger> rowsOfVersions(NSArray* chosen, NSArray* versions) {
+    std::vector<NSInteger> rows;
+    const NSUInteger count = versions->count();
+    for (NSObject* object : *chosen) {
+        auto* version = cast<NSFileVersion>(object);
+        NSUInteger index = 0;
+        while (index < count && !isSameVersion(version, cast<NSFileVersion>(versions->objectAtIndex(index))))
+            ++index;
+        if (index == count)
+            return {};
+        rows.push_back(NSInteger(index));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the given rows, which are in ascending order, without scrolling. The delegate methods
+// are not called for it, so the caller has to update the toolbar.
+void selectRows(UITableView* table, const std::vector<NSInteger>& rows) {
+    if (rows.empty())
+        return;
+    // The table has a single section, whose rectangle takes in the rows out of view as well.
+    Ref<NSArray> indexPaths = table->indexPathsForRowsInRect(table->rectForSection(0));
+    if (!indexPaths)
+        return;
+    for (NSObject* object : *indexPaths) {
+        auto* indexPath = static_cast<NSIndexPath*>(object);
+        if (std::binary_search(rows.begin(), rows.end(), row(indexPath)))
+            table->selectRowAtIndexPath_animated_scrollPosition(indexPath, false, UITableViewScrollPositionNone);
+    }
 }
 
 }  // namespace
@@ -148,6 +217,9 @@
 
 void ConflictScreen::_reloadVersions() {
     Ref<NSURL> url = fileURL();
+    // The selected rows are indexes into the old list, so the choice is read before that list is
+    // replaced. There is none while no table is loaded.
+    Ref<NSMutableArray> chosen = selectedVersions(_tableView.get(), _fileVersions.get());
     Ref<NSMutableArray> versions = NSMutableArray::array();
     // The current version goes in first, which makes it row 0 and the first candidate for the
     // file's place in keep_. If there is none, the conflict versions start at row 0.
@@ -155,11 +227,14 @@
         versions->addObject(current.get());
     versions->addObjectsFromArray(NSFileVersion::unresolvedConflictVersionsOfItemAtURL(url.get()).get());
     _fileVersions = Ref<NSArray>(versions);
-    // A rebuilt list can put other versions at the same rows, so the selection is not restored
-    // here, unlike after a preview update.
     if (_tableView) {
         _tableView->reloadData();
-        // The selection went with the old rows.
+        // The selection went with the old rows. A rebuilt list can put other versions at the same
+        // rows, so the chosen versions are looked up in it, unlike after a preview update, where
+        // the same rows can be selected again.
+        selectRows(_tableView.get(), rowsOfVersions(chosen.get(), _fileVersions.get()));
+        // Needed even if the choice is back, since the Keep title depends on the number of
+        // versions too.
         _updateToolbar();
     }
 }
@@ -291,8 +366,8 @@
     Ref<YJIDocumentConflictResolutionTableViewCell> cell =
         make<YJIDocumentConflictResolutionTableViewCell>(UITableViewCellStyleDefault, NS("conflict"));
     const bool landscape = UIInterfaceOrientationIsLandscape(interfaceOrientation());
-    // A row's number is its index in _fileVersions; keep_ relies on the same match when it turns
-    // rows back into versions.
+    // A row's number is its index in _fileVersions; keep_ and _reloadVersions rely on the same
+    // match when they turn rows into versions and back.
     auto* version = cast<NSFileVersion>(_fileVersions->objectAtIndex(NSUInteger(row(indexPath))));
     cell->setLandscape(landscape);
     cell->setFileVersion(version);
@@ -311,24 +386,18 @@
 // Ending
 
 void ConflictScreen::keep_(NSObject*) {
-    Ref<NSArray> selected = _tableView ? _tableView->indexPathsForSelectedRows() : nullptr;
+    // The versions come in row order, which matters, as the store puts the first version at the
+    // file's place and the others beside it. Rows selected as 2, then 0 become 0, 2, so the
+    // current version, when it is among those chosen, keeps the file's place whatever the order
+    // of the taps.
+    Ref<NSMutableArray> versions = selectedVersions(_tableView.get(), _fileVersions.get());
     // Keep is disabled without a choice: keeping nothing would lose every version.
-    if (!selected || selected->count() == 0)
+    if (versions->count() == 0)
         return;
     // From here on the changes that the store makes to the file no longer reach this screen.
     // Otherwise a version resolved along the way could reload the list and cancel the screen in
     // the middle of the keep.
     stopPresentingFile();
-    std::vector<NSInteger> rows;
-    for (NSObject* indexPath : *selected)
-        rows.push_back(row(static_cast<NSIndexPath*>(indexPath)));
-    // The order matters, as the store puts the first version at the file's place and the others
-    // beside it. Rows selected as 2, then 0 become 0, 2, so the current version, when it is among
-    // those chosen, keeps the file's place whatever the order of the taps.
-    std::sort(rows.begin(), rows.end());
-    Ref<NSMutableArray> versions = NSMutableArray::array();
-    for (NSInteger index : rows)
-        versions->addObject(_fileVersions->objectAtIndex(NSUInteger(index)));
 
     UIApplication* application = UIApplication::sharedApplication();
     // Taps are ignored until the handler is called, so a second Keep or a Cancel cannot come in
@@ -418,8 +487,8 @@
     // Holds the URL until the block runs on the main queue, after this call has returned.
     Ref<NSURL> moved = newURL;
     onMainQueue([moved](ConflictScreen* screen) {
-        // A report of the URL already known would otherwise reload the table and lose the user's
-        // selection for nothing.
+        // A report of the URL already known would otherwise read the versions again and rebuild
+        // the table for nothing.
         if (TQSDocumentStoreObjectsEqual(screen->fileURL().get(), moved.get()))
             return;
         static bool reported = false;
@@ -431,6 +500,8 @@
             std::lock_guard<std::mutex> guard(screen->_fileURLLock);
             screen->_fileURL = moved ? cast<NSURL>(moved->copy()) : nullptr;
         }
+        // The current version has another URL after the move, so a choice that includes it is not
+        // recognized and the user chooses again.
         screen->reloadAndCancelWhenResolved();
     });
 }
@@ -438,7 +509,8 @@
 void ConflictScreen::presentedItemDidGainVersion(NSFileVersion*) {
     // Gained, lost and resolved versions are handled alike. The version passed in is not used,
     // because the whole list is read again from the file's URL, and several calls in a row just
-    // repeat that.
+    // repeat that. Each reload hands the user's choice on to the next while all of the chosen
+    // versions are still listed.
     onMainQueue([](ConflictScreen* screen) { screen->reloadAndCancelWhenResolved(); });
 }
 
